numeric_drag_value can report changed on frames where the number it edits stays the same. A drag that moves a whole number by less than one step still counts as a change, and so does a float slider held at a position that float cannot represent exactly. Callers start preview work on that flag, so it should be set only when the stored value differs after the write.

The slider and the value field in numeric_drag_impl both work in double, while the caller's value is a T. After the slider, response.changed decides whether `slider` is written back through truncate_to_u32, truncate_to_u64 or a cast. The value field does the same with `edited`, a double copy of *spec.value, and then merges its flag into the response. In both places the flag is settled before the conversion, and nothing looks at what the conversion leaves in *spec.value. This matters to callers: the render settings panel passes the flag for "Blade Count" on together with PreviewUpdate::Retrace, so a false change probably costs a retrace.

Take a std::uint32_t holding 10, with a slow drag that brings `edited` to 10.25. The field reports a change, truncate_to_u32 stores 10 again, and the response still says changed. On the next frame `edited` starts from 10 once more, so the same pointer position probably reports another change, and this repeats while the button is held. A float has the same problem in smaller steps. If the slider stands at 0.1, the float stores about 0.10000000149, and that value widened to double differs from 0.1 again on the next frame.

The answer has to come from T after the write. I put the conversion into one local lambda, store, which remembers the old *spec.value, writes the new one and returns whether the two differ. Both write-backs then assign its result to their own flag. With 10 and 10.25 it compares 10 with 10 and returns false; when the drag reaches 11.25 it stores 11 and returns true. For the float, the first write of 0.1 over 0.0 returns true, and a repeat of the same position returns false. Sharing the lambda also removes the second copy of the type branches.

I consider rounding or truncating `edited` before comparing, but that does nothing for floats, and a tolerance would hide real small edits. Comparing the two values widened to double is also weaker, because neighbouring std::uint64_t values above 2^53 can widen to the same double. Comparing as T has neither problem. I keep the existing flags as the condition for calling store, so an idle control is still not pushed through double. The slider's flag is corrected before the merge, so a real slider move survives when the value field reports nothing.

The stored numbers do not change: typing 2.9 into a whole field still stores 2. What a caller notices is that changed is now false when the write leaves the value as it was, which includes typing 2.9 over a 2. A float that holds NaN and is written with NaN still counts as changed, because NaN compares unequal to itself. A test should drag a std::uint32_t by less than one step and expect no change, continue past the step and expect one, and hold a float slider still for a second frame and expect none.

@@ -662,17 +662,22 @@
     }
     probe_last_item(std::string(id_label) + "##slider", !item_disabled());
   }
+  // Writes through the value's own type and tells whether the stored value differs afterwards. The
+  // slider and the field work in double, where 10.25 differs from a whole 10 that it leaves at 10.
+  const auto store = [&](double x) -> bool {
+    const T before = *spec.value;
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+      *spec.value = truncate_to_u32(x);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+      *spec.value = truncate_to_u64(x);
+    } else {
+      *spec.value = static_cast<T>(x);
+    }
+    return *spec.value != before;
+  };
   // Written back only after a move, so an idle slider does not push the value through double.
   // Whole types were rounded above, and truncating here loses nothing.
-  if (response.changed) {
-    if constexpr (std::is_same_v<T, std::uint32_t>) {
-      *spec.value = truncate_to_u32(slider);
-    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-      *spec.value = truncate_to_u64(slider);
-    } else {
-      *spec.value = static_cast<T>(slider);
-    }
-  }
+  if (response.changed) response.changed = store(slider);
   ImGui::SameLine();
   DragValueSpec field;
   field.text_color = value_color();
@@ -694,16 +699,8 @@
   // The field edits a double copy, so whole types skip the rounding of typed_drag_value and are
   // truncated on the way back: typing 2.9 stores 2.
   double edited = static_cast<double>(*spec.value);
-  const Response value_field = drag_value_row(id_label, edited, field);
-  if (value_field.changed) {
-    if constexpr (std::is_same_v<T, std::uint32_t>) {
-      *spec.value = truncate_to_u32(edited);
-    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-      *spec.value = truncate_to_u64(edited);
-    } else {
-      *spec.value = static_cast<T>(edited);
-    }
-  }
+  Response value_field = drag_value_row(id_label, edited, field);
+  if (value_field.changed) value_field.changed = store(edited);
   response.merge(value_field);
   if (!spec.text.empty()) {
     ImGui::SameLine();
